The offsite tests cover uploads and downloads that the network or the server breaks, but no test covers the user cancelling a transfer part way. `TWebDav` accepts a cancel flag and promises the reason "已取消", and nothing here checks that promise. Please cover a cancel in the middle of an upload and in the middle of a fetch. Each should fail with that reason, leave no copy under its name on the server or opened file behind, and leave the same client able to fetch a copy whole once the cancel is withdrawn. The tests must not depend on transfer speed.

The fault proxy can do four things today: pass everything, cut the upload, cut the download, or answer one method with a fixed status. All of these are things that the network or the server does to the client. A user who presses cancel is a different case, because the connection is healthy and the client itself has to end the request. `TWebDav` has `SetCancel` for this, which takes a pointer to a `std::atomic<bool>`, and its contract says that the request under way is cut off with "已取消". Nothing in this file exercises that contract.

The difficulty is timing. The client runs each request to its end inside a local event loop, so the test function cannot raise the flag itself between two lines of its own. Something that runs inside that loop has to raise it. The proxy is the natural place, because it lives on the same thread, its slots run while the client waits, and it already counts the bytes that move each way on each connection.

I could raise the flag from the progress callback that `Upload` and `Fetch` accept. I decide against it, because the transfer would keep running at full speed over the loopback interface. A copy of about 3 MiB could arrive whole before the client looks at the flag again, and the fetch would then succeed on a fast machine. The same objection applies to a timer in the test. Such a test would pass or fail by luck.

So the proxy gets a new mode, `Cancel`, which raises the flag and also stops the transfer from finishing. Once more than `kCutAfter` bytes have moved one way on a connection, nothing more passes that way, except for part of the first crossing chunk of a download. The connection stays open, so the client sees neither an error nor an end of data. The cancel is then the one thing in the test that is meant to end the request, and the expected reason does not compete with "上传失败" or a short download.

Take an upload where 190000 bytes have gone through and the next chunk holds 65536. The count becomes 255536, which is above 200000. In `CutUpload` mode the proxy drops that chunk and aborts the client. In `Cancel` mode it drops the chunk too, but sets `FCancel` and returns. Later chunks are still read from the client and dropped, so the client can go on sending, yet the server never receives the full body and never answers the request.

The download with the same numbers is slightly different. `CutDownload` forwards `bytes.left(100000)`, here all 65536 bytes, then flushes and aborts. `Cancel` forwards the same part, but only when `FCancel.exchange(true)` reports that the flag was still down, and every later chunk is dropped. Passing on that last part means that data still reaches the client after the flag is up, so the test works whether the client polls the flag or looks at it when bytes arrive. I have not checked which of the two it does, and the test should not care.

The partial chunk cannot complete a download by accident. At most 200000 bytes have been forwarded before the crossing chunk, and at most 100000 bytes of that chunk follow, so the client holds 300000 bytes at the most. The copies are padded to more than 3 MiB, and the sealed file is probably a little larger than that.

The flag belongs in the proxy, as a member with a const accessor, because the proxy is the one that raises it. In the test the client is declared after the proxy, so it is destroyed first and never holds a dangling pointer. `std::atomic` already arrives with the WebDAV header, whose `SetCancel` takes that type, so no new include is needed.

I also want to know that a cancel does not spoil the client. A user who cancels and tries again probably keeps the same settings, and the contract describes the flag as something that is looked at, not as a final state. `Resume` therefore lowers the flag and switches the proxy to `Pass`, and the same `TWebDav` object then fetches a copy through the same proxy. Lowering the flag alone would not be enough, because the proxy would stall the second transfer at the same byte count. The fetched file must equal the local copy byte for byte.

I repeat with a fetch in both cases, even after a cancelled upload. Repeating the upload would put a second request for possibly the same temporary name on the server while it may still be giving up on the first one. That would test the server's handling of an abandoned request more than it tests the client. A fetch of a copy that was stored directly beforehand depends on none of that.

I give this a test of its own with two rows, `upload` and `fetch`, instead of new rows in the existing fault table. The flag has to be wired to the client and the second attempt has to follow, and neither fits a table whose rows describe one failing call. A temporary folder per row keeps the rows apart, so the file that the repeat leaves in the first row cannot satisfy or upset a check in the second. The cancelled upload uses a time one minute later than the stored copy, which gives it a name of its own to look for on the server.

The test should pin down that the flag was really raised, that the call failed with a reason containing "已取消", that the new name is absent on the server after an upload or the opened file is absent after a fetch, and that no sealed file stays in the work folder. I do not assert anything about the temporary name on the server, since a cancelled client may have no chance to remove it. The existing modes keep their branches and their enumerator values, and the comments that list what the proxy can do have to mention the new mode.

@@ -1,8 +1,9 @@
 /*
  * Exercises offsite copies of the books against a local WebDAV server: sealing, upload, listing,
- * rotation, fetching, restore, and a table of failures. TFaultProxy sits between the TWebDav
- * client and the server. Each instance either cuts the upload or the download after a byte count,
- * or answers requests of one method with a fixed status. Each Faults row first uploads a sound
+ * rotation, fetching, restore, a table of failures, and a cancel part way. TFaultProxy sits
+ * between the TWebDav client and the server. Each instance either cuts the upload or the download
+ * after a byte count, answers requests of one method with a fixed status, or raises a cancel flag
+ * in the middle of a transfer and holds the rest back. Each Faults row first uploads a sound
  * copy straight to the server, optionally damages the stored file, then runs an upload or fetch
  * through the proxy or against a port with no listener. It then checks that the call failed, that
  * the reason contains the row's text, and that no partial file remains.
@@ -27,14 +28,17 @@
 const QString kPassphrase = QStringLiteral("家里的口令 2026");
 
 // A proxy between the client and the server that cuts a connection after a
-// number of bytes one way, or answers a request of one method with a status.
+// number of bytes one way, answers a request of one method with a status, or
+// raises a cancel flag after that number of bytes.
 class TFaultProxy : public QObject
 {
 public:
     // Pass forwards everything; CutUpload aborts the client once more than kCutAfter bytes were
     // sent; CutDownload forwards part of the chunk that crosses kCutAfter and then aborts; Answer
-    // replies to requests starting with FMethod without forwarding them.
-    enum TFault { Pass, CutUpload, CutDownload, Answer };
+    // replies to requests starting with FMethod without forwarding them; Cancel raises the cancel
+    // flag once more than kCutAfter bytes went one way and holds back the rest, with the
+    // connection left open, so that the transfer can only end by the cancel.
+    enum TFault { Pass, CutUpload, CutDownload, Answer, Cancel };
     TFaultProxy(quint16 upstream, TFault fault, QByteArray method = {}, int status = 0)
         : FUpstream(upstream)
         , FFault(fault)
@@ -46,9 +50,18 @@
         connect(&FServer, &QTcpServer::newConnection, this, &TFaultProxy::Accept);
     }
     quint16 Port() const { return FServer.serverPort(); }
+    // For TWebDav::SetCancel; only the Cancel fault raises it.
+    const std::atomic<bool> *CancelFlag() const { return &FCancel; }
+    // Withdraws the cancel and forwards everything from then on.
+    void Resume()
+    {
+        FFault = Pass;
+        FCancel = false;
+    }
 
 private:
-    // Far below the size of the padded copies, so cuts land in the middle of a transfer.
+    // Far below the size of the padded copies, so cuts and cancels land in the middle of a
+    // transfer.
     static constexpr qint64 kCutAfter = 200000;
 
     void Accept()
@@ -106,6 +119,12 @@
                 client->abort();
                 return;
             }
+            // The client may go on sending, but the server never gets the whole body and so never
+            // answers.
+            if (FFault == Cancel && *sent > kCutAfter) {
+                FCancel = true;
+                return;
+            }
             server->write(bytes);
         });
         connect(server, &QTcpSocket::readyRead, client, [=, this] {
@@ -119,6 +138,13 @@
                 client->abort();
                 return;
             }
+            if (FFault == Cancel && *received > kCutAfter) {
+                // Part of the crossing chunk still reaches the client after the flag is up; the
+                // chunks after it are dropped.
+                if (!FCancel.exchange(true))
+                    client->write(bytes.left(kCutAfter / 2));
+                return;
+            }
             client->write(bytes);
         });
         // Each side's close is passed on; the client's deleteLater then takes the upstream socket
@@ -132,6 +158,7 @@
     TFault FFault;
     QByteArray FMethod;
     int FStatus;
+    std::atomic<bool> FCancel {false};
 };
 
 // Uses the server's user and password and a folder named books, unless a row overrides them.
@@ -357,6 +384,52 @@
         QVERIFY(QDir(FWork.path()).entryList({QStringLiteral("*.sealed*")}).isEmpty());
     }
 
+    // A transfer cancelled part way says so and leaves nothing half-made, and
+    // the same client fetches a copy whole once the cancel is withdrawn.
+    void CancelPartWay_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("upload") << true;
+        QTest::newRow("fetch") << false;
+    }
+
+    void CancelPartWay()
+    {
+        QFETCH(bool, upload);
+
+        // A folder for this row alone, so no file of the other row is in it.
+        const QTemporaryDir work;
+        const QDateTime time(QDate(2026, 6, 1), QTime(8, 0));
+        const QString copy = MakeCopy(work, time);
+        TWebDav direct(Place(FServer.Port()));
+        QVERIFY(OffsiteCopies::Upload(direct, copy, kPassphrase, work.path(), time, 7).IsSound());
+
+        TFaultProxy proxy(FServer.Port(), TFaultProxy::Cancel);
+        TWebDav dav(Place(proxy.Port()));
+        dav.SetCancel(proxy.CancelFlag());
+        const QString name = OffsiteCopies::RemoteName(copy);
+        const QString opened = work.filePath(QStringLiteral("opened.dat"));
+        Outcome done = Outcome::Sound();
+        if (upload) {
+            const QDateTime later = time.addSecs(60);
+            const QString next = MakeCopy(work, later);
+            done = OffsiteCopies::Upload(dav, next, kPassphrase, work.path(), later, 7);
+            QVERIFY(!QFile::exists(FServer.File(OffsiteCopies::RemoteName(next))));
+        } else {
+            done = OffsiteCopies::Fetch(dav, name, kPassphrase, opened);
+            QVERIFY(!QFile::exists(opened));
+        }
+        QVERIFY(proxy.CancelFlag()->load());
+        QVERIFY(!done.IsSound());
+        QVERIFY2(done.Reason().contains(QStringLiteral("已取消")), qPrintable(done.Reason()));
+        QVERIFY(QDir(work.path()).entryList({QStringLiteral("*.sealed*")}).isEmpty());
+
+        proxy.Resume();
+        const Outcome again = OffsiteCopies::Fetch(dav, name, kPassphrase, opened);
+        QVERIFY2(again.IsSound(), qPrintable(again.Reason()));
+        QCOMPARE(ReadAll(opened), ReadAll(copy));
+    }
+
 private:
     // Shared by every test in the class.
     TDavServer FServer;
